On Windows, moving a listed file to the recycle bin can destroy it: where the bin cannot take the file, it is deleted permanently and still counted as a success. Files on network shares and on removable or other non-fixed drives should be left alone and reported as having no trash. On fixed drives, Windows should warn before it destroys a file, so that duplicates stay recoverable.

`Trash` hands the file to `SHFileOperationW` with `FO_DELETE` and the flags `FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI`. `FOF_ALLOWUNDO` only asks the shell to recycle if it can. When the drive has no recycle bin, the shell deletes the file permanently, and the other three flags keep it from saying so. The call then returns 0 with `fAnyOperationsAborted` false, so the check after it does not produce `NoTrash`. This breaks the promise documented for `Trash`, which is never to delete when no trash can be used. The GUI calls it precisely when the user has chosen the trash over permanent deletion.

The cause is that nothing asks whether a bin exists before the shell is called, and afterwards the result looks the same either way. The question therefore has to come first. Windows keeps recycle bins on fixed drives, so I take the drive root from the path and accept it only if `GetDriveTypeW` gives `DRIVE_FIXED`. A path that does not start with a drive letter, a colon and a backslash is a network path and is refused without asking. Some removable drives may have a usable bin on some systems, but wrongly refusing one costs far less than wrongly deleting a file.

A fixed drive can still fail to recycle, for example when the file is larger than the bin allows or the user has turned the bin off. The drive type does not reveal that, so I also pass `FOF_WANTNUKEWARNING`, which partially overrides `FOF_NOCONFIRMATION` and makes the shell ask before it destroys a file. If the user declines, the existing check on the return value and `fAnyOperationsAborted` should yield `NoTrash`. `IFileOperation` with a progress sink could refuse without a dialog, but it needs COM set up on the calling thread and a whole sink class, which is too much for this fix. An ordinary recycle on a fixed drive should stay silent.

Take `\\server\share\a\f.txt`. At present it goes to the shell, which normally deletes it permanently, and the call passes as a success. With the new check, the second character is a backslash and not a colon, so the result is `NoTrash` with `lastError` set to `ENOTSUP`, and the file stays. For `C:\a\f.txt` on a fixed disk, the root is `C:\`, the check passes and the shell is called as before, with the one extra flag. The check runs before the extra `L'\0'` is appended, while `from` is still a plain path, and a path that is too long still gets `ENAMETOOLONG` first.

A test can pin down the network case by trashing a file through a UNC path to the local machine, expecting `NoTrash` and the file still in place, provided the test machine offers such a share. The existing case of a successful trash should hold as long as the test folder lies on a fixed drive with its bin enabled. The warning dialog needs a check by hand, with the bin turned off for a drive.

@@ -54,6 +54,18 @@
             return ENOTDIR;
     }
     return 0;
+}
+
+// Whether the file's drive is of the kind Windows keeps a recycle bin on: a
+// fixed one. On a network share or a removable drive the shell would delete
+// the file for good instead. Takes the path without its long prefix.
+bool DriveHasRecycleBin(const std::wstring& file)
+{
+    // "C:\a\f" has the root "C:\"; "\\server\share\a\f" is on the network.
+    if (file.size() < 3 || file[1] != L':' || file[2] != L'\\')
+        return false;
+    const std::wstring root = file.substr(0, 3);
+    return ::GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
 }
 
 } // namespace
@@ -113,11 +125,18 @@
         lastError = ENAMETOOLONG;
         return DeleteOutcome::NoTrash;
     }
+    if (!DriveHasRecycleBin(from)) {
+        lastError = ENOTSUP;
+        return DeleteOutcome::NoTrash;
+    }
     from.push_back(L'\0');
     SHFILEOPSTRUCTW operation {};
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
-    operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    // FOF_ALLOWUNDO recycles only where it can. A fixed drive's bin may be
+    // turned off or too small for the file: FOF_WANTNUKEWARNING has the shell
+    // ask then, in spite of FOF_NOCONFIRMATION, before the file is destroyed.
+    operation.fFlags = FOF_ALLOWUNDO | FOF_WANTNUKEWARNING | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     if (::SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted) {
         lastError = EIO;
         return DeleteOutcome::NoTrash;
